When a manifest is refused because two of its paths clash, the message names only the path that was read last. A path that is there twice, is a folder as well, or is below a file leaves the reader searching up to 20000 files for the other entry. The message should also say which line the other entry stands in and, for a path below a file, which file that is.

The Reader keeps two sets, files and folders, and enter() looks each new path up in them. A set can only answer whether a path has been seen, so the three refusals for clashing paths can only describe the path at hand. Except for a manifest that is too long, an error of readManifest() already starts with the line that is wrong, but a clash always involves two entries, and the earlier one is often the one that needs correcting. The message for a path below a file is the weakest, because a deep path has several folders above it and nothing says which of them is listed as a file.

What is missing is where each path was first seen, and number already holds the line taken last. I therefore turn both sets into maps from the path to that line. The alternative is to search manifest->files for the other entry once a clash is found, but a ListedFile carries no line. Calculating the line from its index would have to allow for the optional lines at the top, and a folder would need a search for the first file in it. The maps cost one number per path and leave the lookups as they are.

Suppose a/b is entered from line 3 and a from line 5. Today enter() returns "the path a is a folder, too"; with the maps it returns "the path a is a folder, too, since line 3". If a/b is entered from line 3 and a/b/c from line 5, today's text is "the path a/b/c is below a file", and the new one is "the path a/b/c is below a file: a/b in line 3". A path given twice ends in "is there twice, first in line 3" in the same way.

Many files share a folder, and its line should be that of the first file that needs it. emplace() leaves an existing entry alone, so later files do not move the line, and folders.size() still counts each folder once for the mostFolders limit. The order of the checks stays, so the same manifests are refused for the same reason. The name of the file above goes through printable(), as the path itself does. writeManifest() promises to say what readManifest() would, so its messages gain the same endings. Its caller gets no text back on a refusal, which makes the name of the file more useful there than the line.

The present wording stays as the beginning of each message, and the new part follows it. Any test that compares one of these three messages in full still has to be checked. A test should pin down all three endings, with a/b/c below a/b to show that the right ancestor is named. It should also have two files in one folder before a file of that folder's name, to show that the first line is the one reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -165,9 +166,10 @@
 
     std::string_view rest;
     std::size_t number = 0; ///< of the line that was taken last
-    // The paths of files, and of the folders above them, seen so far; they catch a path given
-    // twice and a file standing where a folder is.
-    std::set<std::string> files, folders;
+    // The paths of files, and of the folders above them, seen so far, each with the line that it
+    // was first seen in; they catch a path given twice and a file standing where a folder is, and
+    // tell where the other one is.
+    std::map<std::string, std::size_t> files, folders;
 };
 
 std::string Reader::readHead(Manifest *manifest)
@@ -219,16 +221,20 @@
     // Checked before adding, so exactly mostFiles files are taken and the next one is refused.
     if (manifest->files.size() == mostFiles)
         return "more than " + std::to_string(mostFiles) + " files";
-    if (!files.insert(file.path).second)
-        return "the path " + printable(file.path) + " is there twice";
+    if (const auto [first, isNew] = files.emplace(file.path, number); !isNew)
+        return "the path " + printable(file.path) + " is there twice, first in line "
+               + std::to_string(first->second);
     // Catches a file that comes after one below it, such as "a" after "a/b"; the loop below
     // catches the other order.
-    if (folders.count(file.path) > 0)
-        return "the path " + printable(file.path) + " is a folder, too";
+    if (const auto same = folders.find(file.path); same != folders.end())
+        return "the path " + printable(file.path) + " is a folder, too, since line "
+               + std::to_string(same->second);
     for (const std::string &folder : foldersOf(file.path)) {
-        if (files.count(folder) > 0)
-            return "the path " + printable(file.path) + " is below a file";
-        folders.insert(folder);
+        if (const auto above = files.find(folder); above != files.end())
+            return "the path " + printable(file.path) + " is below a file: " + printable(folder) + " in line "
+                   + std::to_string(above->second);
+        // Leaves a folder that is there already with the line of the first file in it.
+        folders.emplace(folder, number);
         // The count covers the folders of all files so far, each counted once since the set holds
         // it once.
         if (folders.size() > mostFolders)
